On a server, PlanWordsOnServer weighs each word condition of a statement alone. When a search asks for two words joined by "and", and each word is too common for the index of terms to lead, the statement is returned as it came, even if hardly any items hold both words. The server then reads the many items of the date range or category to find those few. Such searches should be led by the index whenever the items matching the words together are few enough. Returned rows must stay the same, and statements where one word is already rare enough must keep today's text.

PlanWordsOnServer walks the units that FindUnits returns and decides for each unit alone whether the index of terms leads. Under WordPlan::ByFrequency it computes a bound, asks ServerCountUpTo how many items match the unit's terms, and sets `served` only when the count is not negative and lies below the bound. A unit that is not served is skipped with `continue`, so its text is copied unchanged.

That decision is right for a statement with one word condition, but it misses what two conditions joined by "and" say together. A row must satisfy both, so the number that matters is how many items match both sets of terms. The present loop never asks for that number. Two words can each be held by a large part of the archive and still meet in a handful of items.

Take an archive whose `rows` is 1000000 and a statement without dates, keyword, category or limit. The share is then 1, `serverRows` is 1000000 / kServerCandidateCost, which is 100000, and the bound is at most that. Suppose the first word is held by 150000 items, the second by 200000, and both by 400. Each count comes back above the bound, `served` is false twice, and the statement is returned exactly as it came. If the terms of both units are asked for at once, the count is 400, and as long as IndexBound does not go below that, the index should lead to those 400 items.

The index can answer this directly. ServerUnitTerms gives an expression of type tsquery, in which the words of one unit are joined by "||", and PostgreSQL joins two such queries with "&&". Both operators have the same precedence there, so each unit's terms need their own brackets: "(a || b) && (c)". ServerCountUpTo already places whatever terms it receives inside "@@ (...)", so it can count the joined query without any change to its code. Only its comments need to say that the terms may now belong to several units.

I keep the decision for each unit first and try the units together only when none of them is led by its own terms. If the first word has 150000 items and the second has 300, the second unit gets its look-up today, and it must get the same text afterwards. Looking up both words could narrow those 300 items further, but the gain is small, it costs more questions to the server, and it would alter statements that are already planned well.

The delicate part is knowing which units are really joined by "and". FindUnits may return units from different selects or from either side of an "or", and joining those would lose rows. I therefore need a check over the tokens between two units: the first and the last token must be "and", the brackets must balance without closing one that was open before, and outside brackets there must be no "or", no "select", no "having" and no part of a case expression. Other conditions may stand in between, so a category test between the two words does not prevent the joint look-up.

SplitConjuncts looks tempting for this, but it starts at a given token and runs to the end of the statement, so I would first have to find the right "where" for each select. Comparing pairs of units is simpler, and it errs on the safe side: in "(w1 and x) and w2" it sees a closing bracket and declines, which only leaves the plan as it is today. A unit inside a sub-select between two others is passed over, because its tokens are inside brackets, and the outer two can still be taken together.

The joint look-up goes in front of the first unit of the group, in the form already used for one unit: "(id = ANY (ARRAY(SELECT id ...)) AND <the unit>)". The other units stay in place and still test the item. An item that satisfies every unit holds the terms of each, since the index finds a superset of the items holding a word, so it is in the array. An item outside the array fails at least one unit and would have been rejected anyway. I prefer this to wrapping the whole span from the first unit to the last, because it leaves the conditions in between alone and the splicing code stays as it is.

A "not" needs care. In "w1 and not w2", the token before the second unit is "not" and not "and", so that pair is never formed. In "not w1 and w2", the first unit is the negated one. A look-up placed inside its negation would lead the server nowhere, so a unit that directly follows "not" does not start a group. The units after it can still form a group of their own.

Two units may also ask for the same terms, for instance when the same word is searched in the title and in the source. The terms cover all the family's columns, so both units produce the same text, and joining them would only repeat a question already answered. I collect distinct terms and need at least two before I count. Units whose terms are empty, because of a column the index does not hold or a word without terms, do not contribute, but they do not prevent the others from being combined either.

The bound itself stays as it is: the smallest of IndexBound, the items of the named keyword or category (at least 1000) and `serverRows`. Since the decision is now taken from two places, it belongs in one lambda, together with the archive, the share and the named count that it needs. This moves out of PlanWordsOnServer into a function that returns, for each unit, the terms to look up there, or an empty string. Under WordPlan::Index that function is not called, so each unit with terms keeps its own look-up and nothing is asked about frequency, as now.

The additional cost is at most one joint question per group of common words: an EXPLAIN, and a count if the estimate does not exceed the bound. For "&&" the server's estimate multiplies the shares of the words, which is too low for words that usually appear together. In that case the count does run, but its LIMIT of bound + 1 stops it, and the answer is still that the index does not lead. That deserves a remark beside the existing comment on the estimate.

One neighbour still has to be checked. The program also has a plan for counts of a common word's items, and it is probably tried when this function leaves the statement unchanged. A count over two common words that rarely meet would now be planned here, reading only the few joint candidates. The number is the same, because the conditions still decide, but a test that expects that other plan for such a statement would notice the difference.

Tests can use a ServerWords whose FirstRow answers from a table of prepared counts. They should pin down that two common words with a rare combination give one look-up containing "&&" at the first unit, that a common combination leaves the text untouched, and that one rare word gives exactly today's text. Further cases are two words joined by "or" at the top level, two words in different selects, "not" before the first word, and the same word in two columns; none of these may produce a joint look-up.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// How many items hold the terms, counted up to `bound` (above it: bound + 1); -1 when
-// the server cannot tell.
+// How many items match the terms (one unit's, or several units' joined by "&&"), counted
+// up to `bound` (above it: bound + 1); -1 when the server cannot tell.
 std::int64_t ServerCountUpTo(ServerWords& server, const Family& family, const std::string& terms,
                              std::int64_t bound) {
   std::lock_guard<std::mutex> lock(g_serverMutex);
@@ -75,7 +75,9 @@
   const std::string lookUp =
       "SELECT 1 FROM " + std::string(family.table) + " WHERE " + TermsOf(family) + " @@ (" + terms + ")";
   // Counting a common word's items costs as much as reading them: where the server's
-  // statistics of the terms put the word above the bound, it is not counted.
+  // statistics of the terms put the word above the bound, it is not counted. Of words
+  // asked together the statistics give the product of their shares, too low for words
+  // that keep company: those are counted, and the count stops at the bound.
   const auto plan = server.FirstRow("EXPLAIN (FORMAT JSON) " + lookUp);
   const std::string rowsKey = "\"Plan Rows\": ";
   const size_t estimate = plan && !plan->empty() ? (*plan)[0].find(rowsKey) : std::string::npos;
@@ -92,6 +94,24 @@
   return c.count;
 }
 
+// Whether the condition that ends before token `from` and the one that begins at token
+// `to` are joined by "and" in one select, with only further such conditions between.
+bool JoinedByAnd(const Statement& st, size_t from, size_t to) {
+  if (from >= to || !st.Is(from, "and") || !st.Is(to - 1, "and")) return false;
+  int depth = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (st.Is(i, "(")) {
+      ++depth;
+    } else if (st.Is(i, ")")) {
+      if (--depth < 0) return false;
+    } else if (depth == 0) {
+      for (const char* word : {"or", "select", "having", "case", "when", "then", "else", "end"})
+        if (st.Is(i, word)) return false;
+    }
+  }
+  return depth == 0;
+}
+
 // The items of the one keyword or category the statement names, from the kept counts
 // (as ItemsNamed on a file); infinity when it names none.
 double ServerItemsNamed(ServerWords& server, const Statement& st, const Family& family) {
@@ -101,6 +121,51 @@
     if (const auto row = server.FirstRow(count.query + std::string(st.Text(count.value))))
       named = std::min(named, Number(row, 0));
   return named;
+}
+
+// The terms to look up at each unit, "" where the index does not lead: a unit's own
+// where few enough items match them; else, for units joined by "and" of which none is
+// rare enough alone, the terms of all at the first, where few enough match them together.
+std::vector<std::string> LookUpsByFrequency(ServerWords& server, const Statement& st, const Family& family,
+                                            const std::vector<Unit>& units, const std::vector<std::string>& terms) {
+  double from = 0, to = 0;
+  DateRange(st, from, to);
+  const Archive archive = ServerArchive(server, family);
+  const double share = RangeShare(archive, from, to);
+  const double named = ServerItemsNamed(server, st, family) * share;
+  const auto leads = [&](const std::string& asked, size_t at) {
+    const double limit = LimitAfter(st, at);
+    // A server reads an item it is led to by the index several times slower than one
+    // in its own order (a row found through the index, joined, then tested), so the
+    // index leads only where it leaves a tenth of the items or fewer to read.
+    const double serverRows = std::max(1000.0, archive.rows * share / kServerCandidateCost);
+    const std::int64_t bound =
+        std::min<double>({static_cast<double>(IndexBound(archive, share, limit)), std::max(1000.0, named), serverRows});
+    const std::int64_t count = ServerCountUpTo(server, family, asked, bound);
+    return count >= 0 && count < bound;
+  };
+  std::vector<std::string> lookUps(units.size());
+  for (size_t i = 0; i < units.size(); ++i)
+    if (!terms[i].empty() && leads(terms[i], units[i].e)) lookUps[i] = terms[i];
+  std::vector<bool> grouped(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    // A look-up under a "not" would lead to no items.
+    const bool negated = units[i].b > 0 && st.Is(units[i].b - 1, "not");
+    if (grouped[i] || negated || terms[i].empty()) continue;
+    bool led = !lookUps[i].empty();
+    std::vector<std::string> asked{terms[i]};
+    for (size_t j = i + 1; j < units.size(); ++j) {
+      if (terms[j].empty() || !JoinedByAnd(st, units[i].e, units[j].b)) continue;
+      grouped[j] = true;
+      led = led || !lookUps[j].empty();
+      if (std::find(asked.begin(), asked.end(), terms[j]) == asked.end()) asked.push_back(terms[j]);
+    }
+    if (led || asked.size() < 2) continue;
+    std::string together;
+    for (const auto& t : asked) together += (together.empty() ? "(" : " && (") + t + ")";
+    if (leads(together, units[i].e)) lookUps[i] = together;
+  }
+  return lookUps;
 }
 
 }  // namespace
@@ -126,36 +191,22 @@
   if (units.empty()) return st.Sql();
   const Family* family = FamilyOf(st);
   if (!family || !server.HasIndex(family->table)) return st.Sql();
-  double from = 0, to = 0;
-  DateRange(st, from, to);
-  const Archive archive = plan == WordPlan::ByFrequency ? ServerArchive(server, *family) : Archive{};
-  const double share = RangeShare(archive, from, to);
-  const double named = plan == WordPlan::ByFrequency ? ServerItemsNamed(server, st, *family) * share : 0;
+  std::vector<std::string> lookUps;  // by unit: the terms looked up there, "" for none
+  for (const auto& unit : units) lookUps.push_back(ServerUnitTerms(st, unit, *family));
+  if (plan == WordPlan::ByFrequency) lookUps = LookUpsByFrequency(server, st, *family, units, lookUps);
   std::string out;
   size_t copied = 0;
-  for (const auto& unit : units) {
-    const std::string terms = ServerUnitTerms(st, unit, *family);
-    bool served = !terms.empty();
-    if (served && plan == WordPlan::ByFrequency) {
-      const double limit = LimitAfter(st, unit.e);
-      // A server reads an item it is led to by the index several times slower than one
-      // in its own order (a row found through the index, joined, then tested), so the
-      // index leads only where it leaves a tenth of the items or fewer to read.
-      const double serverRows = std::max(1000.0, archive.rows * share / kServerCandidateCost);
-      const std::int64_t bound =
-          std::min<double>({static_cast<double>(IndexBound(archive, share, limit)), std::max(1000.0, named), serverRows});
-      const std::int64_t count = ServerCountUpTo(server, *family, terms, bound);
-      served = count >= 0 && count < bound;
-    }
-    if (!served) continue;
-    const size_t b = st.Begin(unit.b), e = st.End(unit.e - 1);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (lookUps[i].empty()) continue;
+    const size_t b = st.Begin(units[i].b), e = st.End(units[i].e - 1);
     out += st.Sql().substr(copied, b - copied);
     // The look-up runs once, before the statement (an array of ids): the server then
     // reads those items by their ids. Written as "id IN (look-up)" it was planned by
     // its estimate of the word's items, often ten times too many, and read the
     // category's items of the dates instead (75 ms against 3 for a rare word).
+    // A look-up of several units stands at the first; the others test what it leaves.
     out += "(id = ANY (ARRAY(SELECT id FROM " + std::string(family->table) + " WHERE " + TermsOf(*family) + " @@ (" +
-           terms + "))) AND " + st.Sql().substr(b, e - b) + ")";
+           lookUps[i] + "))) AND " + st.Sql().substr(b, e - b) + ")";
     copied = e;
   }
   return out + st.Sql().substr(copied);
